The overlay window tests leave parts of the fade-out and of opening an overlay again unchecked. Nothing shows that the button gets no click while the overlay fades out or once it is hidden, that opening it during its fade-out keeps it open and paused, or that the same overlay can run through several open and close cycles. The fade-out curve is checked at one frame time only, and an overlay that should not pause is only tried over a game already paused. Please cover these cases, keeping the existing checks, so a regression there is caught.

The header comment of this test file says that the fade-in keeps clicks away, while the fade-out is only credited with hiding the window. The tests follow that split. The fade-out test compares alpha with the power curve and checks visibility and pause, but no pointer touches the button during its loop. COverlayWindow documents that its Update takes the input without passing it on while fading, which covers both directions. So half of a documented promise has no check here, and it is the half where a late click would send a command from a closing window.

The second gap is in the pause table. Its start values derive from pausesGame: game.menuOpen begins at 0 for a pausing overlay and at 1 for a non-pausing one, and SetPaused receives the matching value. The only non-pausing row therefore begins with the game already paused. That is a good way to see an unwanted release, but it cannot see an unwanted pause.

Concretely, suppose Open ignored pausesGame and always paused. In the present row {false, 0, 1, true}, menuOpen is 1 before Open, would be written as 1 again, and is expected to be 1 at the end, so the row passes. With a row that starts at menuOpen 0 and an unpaused game, the same fault leaves menuOpen at 1, because Close must leave a non-pausing overlay's flags alone. The expected values 0 and false then fail. The start state has to become a column of its own.

I call that column pausedBefore and let it feed both game.menuOpen and SetPaused. The three present rows keep their start values and results. One new row is a non-pausing overlay over a running game. The other is a pausing overlay over somebody else's pause, which ends released because plan mode is 0. I also check the flags between Open and Close, since a result taken only after Close cannot tell whether the pause was ever set.

The failure messages in that loop print pausesGame and planMode, and with five rows these two values no longer identify a row. I add a SCOPED_TRACE carrying pausedBefore, so the existing assertions keep their text and a failure still leads to one row.

The third gap is the sequence of fades. The fade-out test runs from a single Open to a single hide, so it does not show what happens when Open comes in the middle of the fade-out. This is an easy place for state to leak: a fade that keeps its old direction or elapsed time would hide a window that the player has just reopened. The header says that Open fades in from alpha 0, pauses and shows the window, which is enough to state the expected result.

For that case I let four frames of 0.05 s pass after Close. The alpha is then 1 - (0.2 / 0.4)^4, which is 0.9375, and I assert this number directly. After Open the alpha must be 0 and the game paused again. The old fade-out would have hidden the overlay on its eighth frame, four frames later, whereas the fade-in takes six frames before the one that ends it. Checking visibility after each of those frames therefore covers the moment at which a surviving fade-out would strike.

All of these tests need the same loop: run a frame, add the step to an elapsed time, and compare the tree with the curve. The fade-out test already contains it for one direction. Copying it into each new test would spread the arithmetic over the file, so I move it into a fixture member, RunFade, which takes the expected fader state and the frame time. It stops one frame before the end, so a test can look at the last alpha or change the game's flags before the fade ends. OpenFully and CloseFully add that last frame for tests that only want the result.

RunFade must be at least as strict as the loop it replaces. It keeps the tolerance of 1e-5, the comparison of the overlay and the button, and the visibility check. It also compares the background view and the fader state on each frame. The fade-out test still remembers the last alpha and compares it exactly after hiding. I add one value worked out by hand there, 1 - 0.875^4, about 0.414, so that the test does not rest entirely on the helper's own formula.

The frame time needs some care, because the number of frames depends on float sums and an exact tie with the limit is fragile. For the new steps I pick values whose sums stay clear of 0.3 and 0.4. With 0.07 s, four frames give 0.28 and five give 0.35, so the fade-in ends on frame 5; 0.42 ends the fade-out on frame 6. With 0.017 s the frames are 18 and 24. At 0.05 s they are 7 and 8. I write these counts in the table, which also checks FirstFramePast.

The same overlay goes through all three steps in turn, so that test also covers opening after a complete fade-out. This matters because hiding leaves the alpha where the last fading frame put it, near 0.414 at 0.05 s, and Open has to reset it. In every cycle the button must answer exactly one click, the close must play sound 11 once, and the close hook must run once. I move the pointer away and run a frame before clearing the recorded sounds, so that sounds of the button itself cannot mix in.

In the click test for the fade-out, the pointer stays away until Close, so that a hover flag from the shown state cannot confuse the result. During the seven fading frames the button is pressed on the even ones, which gives three complete clicks, and neither the hover flag nor a command may appear. I move the pointer away for the frame that hides the overlay. The header does not say whether that very frame passes input on, and I do not want to pin down something undocumented.

After hiding, one more complete click confirms that an invisible overlay is inert as well. A click there means three frames: the pointer arrives, presses and releases. I put that sequence into a small Click member because the reopened overlay and the repeated cycles need it too, and there it must produce exactly one command. Using the same gesture both ways makes the negative result meaningful, since it is known to work when the overlay is shown.

One behaviour I leave out on purpose is the end of the fade-out for a non-pausing overlay over somebody else's pause. The header documents the release in Close and the hiding in Update, but it does not say whether the second release depends on pausesGame, so that probably needs a decision before a test fixes it. Everything else I assert follows from the documented contract of COverlayWindow or from checks that already stand, so it should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The overlay window base: its fade-in that keeps clicks away, the pause it
 // requests and returns to plan mode, the closing sound and hook, the
-// fade-out that hides it, and its background view.
+// fade-out that hides it and keeps clicks away as well, opening it again
+// during and after a fade-out, and its background view.
 #include "game/KvSystem.h"
 #include "interface/OverlayWindow.h"
 #include "tests/interface/InterfaceTestSupport.h"
@@ -48,6 +49,20 @@
     }
     // The pointer over the button (or away from it), the button down or up.
     void Pointer(bool over, bool down) { input->Pointer(over ? 150 : 600, over ? 120 : 400, down); }
+    // A whole click on the button: the pointer arrives, presses and releases, a frame for each.
+    void Click()
+    {
+        for (const bool down : {false, true, false}) {
+            Pointer(true, down);
+            Frame();
+        }
+    }
+    // Runs a fade that has just started up to the last frame before its end and compares the
+    // whole tree with the curve after each frame.
+    void RunFade(CTestOverlay* overlay, uint32_t state, float dt = 0.05f);
+    // Open or close the overlay and run the fade to its end.
+    void OpenFully(CTestOverlay* overlay, float dt = 0.05f);
+    void CloseFully(CTestOverlay* overlay, float dt = 0.05f);
 
     Game::Kv::CSystem game;
     CRecordingHandler handler;
@@ -70,6 +85,43 @@
     return frame;
 }
 
+void OverlayWindowTest::RunFade(CTestOverlay* overlay, uint32_t state, float dt)
+{
+    const bool fadingIn = state == CUIFader::kFadingIn;
+    const float duration = fadingIn ? COverlayWindow::kFadeIn : COverlayWindow::kFadeOut;
+    const int endFrame = FirstFramePast(duration, dt);
+    float elapsed = 0.0f;
+    for (int frame = 1; frame < endFrame; ++frame) {
+        Frame(dt);
+        elapsed += dt;
+        const float eased = std::pow(elapsed / duration, COverlayWindow::kCurve);
+        const float expected = fadingIn ? eased : 1.0f - eased;
+        EXPECT_EQ(overlay->fader.state, state) << frame;
+        EXPECT_NEAR(overlay->alpha, expected, 1e-5f) << frame;
+        EXPECT_NEAR(overlay->GetBackground()->alpha, expected, 1e-5f) << frame;
+        EXPECT_NEAR(button->alpha, expected, 1e-5f) << frame;
+        EXPECT_TRUE(overlay->IsVisible()) << frame;
+    }
+}
+
+void OverlayWindowTest::OpenFully(CTestOverlay* overlay, float dt)
+{
+    overlay->Open();
+    EXPECT_EQ(overlay->alpha, 0.0f);
+    RunFade(overlay, CUIFader::kFadingIn, dt);
+    Frame(dt);
+    EXPECT_EQ(overlay->fader.state, CUIFader::kShown);
+    EXPECT_EQ(overlay->alpha, 1.0f);
+}
+
+void OverlayWindowTest::CloseFully(CTestOverlay* overlay, float dt)
+{
+    overlay->Close();
+    RunFade(overlay, CUIFader::kFadingOut, dt);
+    Frame(dt);
+    EXPECT_FALSE(overlay->IsVisible());
+}
+
 }  // namespace
 
 TEST_F(OverlayWindowTest, AFadingInOverlayTakesNoClickUntilItIsShown)
@@ -107,6 +159,30 @@
     Frame();
     ASSERT_EQ(handler.commands.size(), 1u);
     EXPECT_EQ(handler.commands[0].command, kButtonCommand);
+}
+
+TEST_F(OverlayWindowTest, AFadingOutOverlayTakesNoClickAndNeitherDoesAHiddenOne)
+{
+    CTestOverlay* overlay = MakeOverlay();
+    // Away from the button until the close, so no hover flag is left over from the shown state.
+    Pointer(false, false);
+    OpenFully(overlay);
+    overlay->Close();
+    const int hiddenFrame = FirstFramePast(COverlayWindow::kFadeOut, 0.05f);
+    for (int frame = 1; frame < hiddenFrame; ++frame) {
+        // Pressed on the even frames, so the seven frames hold three whole clicks.
+        Pointer(true, frame % 2 == 0);
+        Frame();
+        EXPECT_TRUE(overlay->IsVisible()) << frame;
+        EXPECT_FALSE(button->HasFlag(WF_MOUSE_OVER)) << frame;
+    }
+    EXPECT_TRUE(handler.commands.empty()) << "no click reaches a button while fading out";
+
+    Pointer(false, false);
+    Frame();
+    ASSERT_FALSE(overlay->IsVisible());
+    Click();
+    EXPECT_TRUE(handler.commands.empty()) << "nor once the overlay is hidden";
 }
 
 TEST_F(OverlayWindowTest, OpeningPausesAndTheBackgroundIsTheFirstChild)
@@ -149,28 +225,36 @@
 {
     const struct {
         bool pausesGame;
+        // Whether somebody else has set the menu flag and the pause before the overlay opens.
+        bool pausedBefore;
         uint8_t planMode;
         uint8_t menuOpenAfter;
         bool pausedAfter;
     } cases[] = {
-        {true, 1, 0, true},
-        {true, 0, 0, false},
-        // Flags set by somebody else stay as they were.
-        {false, 0, 1, true},
+        {true, false, 1, 0, true},
+        {true, false, 0, 0, false},
+        // A pausing overlay leaves the pause to plan mode, whoever paused first.
+        {true, true, 0, 0, false},
+        // With a non-pausing one the flags stay as they were, set or not.
+        {false, true, 0, 1, true},
+        {false, false, 0, 0, false},
     };
     for (const auto& c : cases) {
         CTestOverlay* overlay = MakeOverlay();
         overlay->pausesGame = c.pausesGame;
         game.planMode = c.planMode;
-        // The start values are the opposite of what Open would set for a pausing overlay, and
-        // already set for the other kind. So a pause in the first two cases comes from Open, and
-        // in the third an unwanted release would show.
-        game.menuOpen = c.pausesGame ? 0 : 1;
-        game.SetPaused(!c.pausesGame);
+        // From unset start values a pause can only come from Open, wanted or not; from set ones
+        // an unwanted release would show.
+        SCOPED_TRACE(testing::Message() << "pausedBefore " << c.pausedBefore);
+        game.menuOpen = c.pausedBefore ? 1 : 0;
+        game.SetPaused(c.pausedBefore);
         // Cleared before Open, so the single sound 11 expected below covers opening and closing
         // together.
         desktop->sounds.clear();
         overlay->Open();
+        const bool pausedWhileOpen = c.pausesGame || c.pausedBefore;
+        EXPECT_EQ(game.menuOpen, pausedWhileOpen ? 1 : 0) << c.pausesGame << int(c.planMode);
+        EXPECT_EQ(game.IsPaused(), pausedWhileOpen) << c.pausesGame << int(c.planMode);
         overlay->Close();
         EXPECT_EQ(desktop->sounds, std::vector<int32_t>{11}) << c.pausesGame << int(c.planMode);
         EXPECT_EQ(overlay->closes, 1);
@@ -187,10 +271,7 @@
 TEST_F(OverlayWindowTest, TheFadeOutFollowsThePowerCurveAndHidesWithoutALastAlpha)
 {
     CTestOverlay* overlay = MakeOverlay();
-    overlay->Open();
-    // Seven frames end the fade-in, so eight leave it shown with one to spare.
-    for (int frame = 0; frame < 8; ++frame)
-        Frame();
+    OpenFully(overlay);
     ASSERT_EQ(overlay->fader.state, CUIFader::kShown);
     overlay->Close();
     // Somebody opens a menu again while the overlay fades: the end of the
@@ -198,20 +279,11 @@
     game.menuOpen = 1;
     game.SetPaused(true);
     game.planMode = 0;
-    const int hiddenFrame = FirstFramePast(COverlayWindow::kFadeOut, 0.05f);
-    float elapsed = 0.0f;
-    float last = 1.0f;
-    for (int frame = 1; frame < hiddenFrame; ++frame) {
-        Frame();
-        elapsed += 0.05f;
-        // The curve falls slowly at first: 1 - 0.125^4 is about 0.9998 after one frame, and 1 -
-        // 0.875^4 about 0.414 after the seventh, the last one before hiding.
-        const float expected = 1.0f - std::pow(elapsed / 0.4f, 4.0f);
-        EXPECT_NEAR(overlay->alpha, expected, 1e-5f) << frame;
-        EXPECT_NEAR(button->alpha, expected, 1e-5f) << frame;
-        EXPECT_TRUE(overlay->IsVisible());
-        last = overlay->alpha;
-    }
+    // The curve falls slowly at first: 1 - 0.125^4 is about 0.9998 after one frame, and 1 -
+    // 0.875^4 about 0.414 after the seventh, the last one before hiding.
+    RunFade(overlay, CUIFader::kFadingOut);
+    const float last = overlay->alpha;
+    EXPECT_NEAR(last, 1.0f - std::pow(0.875f, 4.0f), 1e-5f) << "0.35 s of 0.4 s";
     // The pause set by hand lasts through the fade; the one frame that follows must both hide the
     // overlay and release it.
     EXPECT_EQ(game.menuOpen, 1);
@@ -241,6 +313,60 @@
     // One frame from the start gives about 0.0008; a fade that went on from its fifth frame would
     // give about 0.48.
     EXPECT_NEAR(overlay->alpha, std::pow(0.05f / 0.3f, 4.0f), 1e-6f) << "from the start of the curve";
+}
+
+TEST_F(OverlayWindowTest, OpeningAnOverlayThatFadesOutKeepsItOpen)
+{
+    CTestOverlay* overlay = MakeOverlay();
+    Pointer(false, false);
+    OpenFully(overlay);
+    overlay->Close();
+    for (int frame = 0; frame < 4; ++frame)
+        Frame();
+    ASSERT_NEAR(overlay->alpha, 0.9375f, 1e-5f) << "1 - (0.2 / 0.4)^4";
+    ASSERT_FALSE(game.IsPaused());
+
+    // The old fade-out had four frames to go. The fade-in is longer than that and checks the
+    // visibility after each frame, so a fade-out that went on would show.
+    OpenFully(overlay);
+    EXPECT_TRUE(overlay->IsVisible());
+    EXPECT_EQ(game.menuOpen, 1);
+    EXPECT_TRUE(game.IsPaused());
+    EXPECT_EQ(overlay->closes, 1) << "opening again is no second close";
+    Click();
+    EXPECT_EQ(handler.commands.size(), 1u) << "interactive again";
+}
+
+TEST_F(OverlayWindowTest, TheSameOverlayOpensAndClosesAgainAtOtherFrameTimes)
+{
+    // The frames that end the fades, counted by hand. The sums of the two other steps stay clear
+    // of both limits, so rounding does not decide them.
+    const struct {
+        float dt;
+        int shownFrame;
+        int hiddenFrame;
+    } cases[] = {{0.05f, 7, 8}, {0.07f, 5, 6}, {0.017f, 18, 24}};
+    CTestOverlay* overlay = MakeOverlay();
+    int cycles = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt);
+        EXPECT_EQ(FirstFramePast(COverlayWindow::kFadeIn, c.dt), c.shownFrame);
+        EXPECT_EQ(FirstFramePast(COverlayWindow::kFadeOut, c.dt), c.hiddenFrame);
+        OpenFully(overlay, c.dt);
+        EXPECT_TRUE(game.IsPaused());
+        handler.commands.clear();
+        Click();
+        EXPECT_EQ(handler.commands.size(), 1u);
+        // The pointer leaves first, so the sounds recorded from here on are not the button's.
+        Pointer(false, false);
+        Frame();
+        desktop->sounds.clear();
+        CloseFully(overlay, c.dt);
+        ++cycles;
+        EXPECT_EQ(desktop->sounds, std::vector<int32_t>{11});
+        EXPECT_EQ(overlay->closes, cycles);
+        EXPECT_FALSE(game.IsPaused());
+    }
 }
 
 TEST_F(OverlayWindowTest, WithoutTheBackgroundFontOutputTheOverlayHasNoBackground)
